AdaptiveLayout ignores its own contents margins. An owner can call setContentsMargins on it, but the slots are still placed across the full widget. The same holds for the safe area that Qt includes in those margins by default on some devices, so navigation can end up under a screen cutout.

Please make the slots share only the area inside the contents margins, from the next build on. The hinge must keep its place on screen, and slotGeometry must keep reporting widget coordinates. Content choice by window width stays as it is, and so does placement without margins.

AdaptiveLayout is a QWidget, so it inherits setContentsMargins, and an owner may reasonably expect the call to inset whatever the widget arranges. A QLayout would do this for its items. This class places its children by hand, and place() starts from input.window = size(), which is the full widget. The margins are never read there, so setting them has no effect on the slots.

There is a second source of margins. By default Qt lets a widget's contents margins respect the safe area, through the attribute Qt::WA_ContentsMarginsRespectsSafeArea. On a device with a cutout or rounded corners, contentsRect() is then smaller than rect() even if nobody has called setContentsMargins. Reading contentsRect() therefore covers both cases with one call. It also means that placement changes on such devices without any action by the owner. I want that effect, since navigation sits at the edges and is the first thing a cutout would cover.

The most direct route would be to hand the margins to computeSlotGeometry. That needs a new field in SlotGeometryInput, which is declared in a shared header, and it would burden a purely geometric function with another offset. The function already accepts any window size, so I can give it the size of the inner area and let it work as if that area were the whole window. What remains is a translation at the boundary: the hinge goes in relative to the area, and the resulting rectangles come back in widget coordinates.

I considered shifting only at the end, when pixelRect prepares the rectangle for setGeometry. The widgets would be placed correctly, but m_geometry would then hold area coordinates. slotGeometry returns m_geometry as the exact place of each slot, and a caller who compares it with the widget's geometry would be off by the left and top margins. So I translate the result before storing it, and the loop that applies the rectangles can stay as it is.

Take a layout of 800 by 600 with margins of 10 on every side and only a body slot. At present input.window is 800 by 600, so the body, which takes what remains, should get the rectangle at (0, 0) with that full size. With the new code the area is at (10, 10) and measures 780 by 580. The body should come back as (0, 0, 780, 580) in area coordinates and is stored as (10, 10, 780, 580), which pixelRect leaves unchanged because the edges are whole numbers.

The hinge needs the opposite shift. Today m_hinge is passed on unchanged beside a window that starts at the widget's origin, so it is in widget coordinates. Suppose that in the same layout it covers x from 390 to 410 over the full height of 600. Relative to the area it becomes x 380 to 400, starting at y -10 with height 600. When a slot edge is aligned to 400 in area coordinates, the final translation puts it back at 410, where the hinge really ends. Without the first shift that edge would land at 420.

I only move the hinge and do not clip it to the area. A fold can have zero width, and QRectF::intersected returns a null rectangle for such an input, which would lose the fold. Clipping could also alter what happens without margins if an owner passes a hinge that reaches beyond the widget. After the shift, a hinge that spans the full height still spans the full height of the area. How computeSlotGeometry treats a hinge that lies entirely inside a margin still has to be checked; it probably has to cope already with one that falls outside the body.

Margins can be larger than the widget, for instance while a window is still very small. For a widget of 30 by 30 with margins of 20, contentsRect() has a size of -10 by -10. A negative window is not a sensible input for the placement, so slotArea raises each dimension to at least 0 and keeps the top left corner at (20, 20). This follows the way ownSize already turns a missing hint of (-1, -1) into 0.

ownSize gives an expanding content the whole window in the expanding direction. Because it receives input.window, it will receive the size of the inner area without any change to the call. A bottom bar with an expanding horizontal policy gets a width of 780 in the example instead of 800. The parameter name and the comment above the function speak of the window, however, and that would become misleading, so I rename the parameter to area and adjust the comment.

Two things should deliberately stay out of this. The width breakpoints are documented as testing the window's width, so margins do not influence which content a slot chooses; I note that in build(), where the choice is made. Margins also mean left and right on screen, as contentsRect() defines them, so they do not swap sides in a right-to-left layout. The rightToLeft flag still mirrors the slots within the area.

As for timing, the opening comment says that a new ratio or hinge takes effect at the next build, and margins follow the same rule. Qt probably sends a resize event to a visible widget when its margins change, in which case a rebuild should follow by itself, but I do not want to promise more than the existing rule. With zero margins and no safe area, contentsRect() equals rect(), both translations are by (0, 0), and the placement input is the same as today.

A test should set unequal margins, such as 10, 20, 30 and 40, so that swapped sides show up, and then check both slotGeometry and the slot widgets' own geometry after build(). It should also place a hinge with a chosen secondary body and confirm that the split stays at the hinge's position in widget coordinates. A case with margins wider than the widget should yield no negative sizes, and a case at a breakpoint should show that the chosen content depends on the window's width alone.

@@ -1,9 +1,11 @@
 /*
  * Measures the slots' contents and places them as child widgets. setSlot creates, updates or
  * deletes a slot; build() then lets each slot choose its content, and place() collects sizes,
- * passes them to computeSlotGeometry and applies the resulting rectangles. The exact geometry is
- * kept in m_geometry, while the widgets get whole pixels. A new ratio or hinge takes effect at the
- * next build.
+ * passes them to computeSlotGeometry and applies the resulting rectangles. The slots share the area
+ * inside the contents margins: computeSlotGeometry sees that area as its window, and place()
+ * translates between its coordinates and those of the widget. The exact geometry is kept in
+ * m_geometry, in widget coordinates, while the widgets get whole pixels. A new ratio, hinge or
+ * margin takes effect at the next build.
  */
 #include "adaptive_scaffold/adaptive_layout.h"
 
@@ -18,16 +20,27 @@
     return id != SlotId::body && id != SlotId::secondaryBody;
 }
 
-// A navigation slot's own size: its content's hint, the whole window along expanding directions.
-QSizeF ownSize(const SlotLayout* slot, const QSizeF& window)
+// The area that the slots share, in widget coordinates: the layout without its contents margins,
+// which by default include the safe area of the screen. The margins are left and right as seen on
+// screen, so they do not swap in a right-to-left layout.
+QRectF slotArea(const QWidget* layout)
+{
+    const QRect inner = layout->contentsRect();
+    // Margins larger than the widget give a negative size; it becomes 0 here.
+    const QSizeF size = QSizeF(inner.size()).expandedTo(QSizeF(0, 0));
+    return QRectF(QPointF(inner.topLeft()), size);
+}
+
+// A navigation slot's own size: its content's hint, the whole area along expanding directions.
+QSizeF ownSize(const SlotLayout* slot, const QSizeF& area)
 {
     QSizeF size = slot->sizeHint();
     if (const QWidget* content = slot->content()) {
         const QSizePolicy policy = content->sizePolicy();
         if (policy.horizontalPolicy() & QSizePolicy::ExpandFlag)
-            size.setWidth(window.width());
+            size.setWidth(area.width());
         if (policy.verticalPolicy() & QSizePolicy::ExpandFlag)
-            size.setHeight(window.height());
+            size.setHeight(area.height());
     }
     // A missing size hint is (-1, -1) in Qt; it becomes 0 here.
     return size.expandedTo(QSizeF(0, 0));
@@ -43,6 +56,27 @@
     const int right = static_cast<int>(std::lround(r.right()));
     const int bottom = static_cast<int>(std::lround(r.bottom()));
     return { left, top, right - left, bottom - top };
+}
+
+// The hinge relative to the slot area, as computeSlotGeometry expects it.
+std::optional<QRectF> hingeInArea(const std::optional<QRectF>& hinge, const QRectF& area)
+{
+    if (!hinge)
+        return std::nullopt;
+    // Moved but not clipped: a fold may have no width, and an intersection would lose it.
+    return hinge->translated(-area.topLeft());
+}
+
+// The slots' rectangles moved from the slot area to widget coordinates. Slots without a rectangle
+// stay without one.
+std::array<std::optional<QRectF>, 6> inWidgetCoordinates(std::array<std::optional<QRectF>, 6> geometry,
+                                                         const QRectF& area)
+{
+    for (std::optional<QRectF>& rect : geometry) {
+        if (rect)
+            rect->translate(area.topLeft());
+    }
+    return geometry;
 }
 
 } // namespace
@@ -72,7 +106,8 @@
 void AdaptiveLayout::build()
 {
     // Rebuilding comes before placing, because place() reads size hints and hasChosenBuilder from
-    // the slots.
+    // the slots. The width breakpoints test the window, so the contents margins do not count in
+    // this choice.
     for (SlotId id : kSlotOrder) {
         if (SlotLayout* slot = slotLayout(id))
             slot->rebuild();
@@ -82,11 +117,12 @@
 
 void AdaptiveLayout::place()
 {
+    const QRectF area = slotArea(this);
     SlotGeometryInput input;
-    input.window = size();
+    input.window = area.size();
     input.bodyRatio = m_bodyRatio;
     input.rightToLeft = layoutDirection() == Qt::RightToLeft;
-    input.hinge = m_hinge;
+    input.hinge = hingeInArea(m_hinge, area);
     for (SlotId id : kSlotOrder) {
         const SlotLayout* slot = slotLayout(id);
         if (!slot)
@@ -99,7 +135,8 @@
     if (const SlotLayout* secondary = slotLayout(SlotId::secondaryBody))
         input.secondaryBodyChosen = secondary->hasChosenBuilder();
 
-    m_geometry = computeSlotGeometry(input);
+    // Stored in widget coordinates, because slotGeometry() hands these rectangles to callers.
+    m_geometry = inWidgetCoordinates(computeSlotGeometry(input), area);
     for (SlotId id : kSlotOrder) {
         SlotLayout* slot = slotLayout(id);
         if (slot && m_geometry[static_cast<size_t>(id)])
